The calculator benchmark times just one thing in the BMI window, a Calculate. That window also draws its scale as it opens and again whenever a sex is chosen, so a slowdown in either goes unseen. Print a figure for opening the BMI window and one for switching the sex, and warn on stderr when switching the sex leaves the scale's texts unchanged. The existing Calculate figure should keep its meaning.

The BMI part of the benchmark opens `frmIdealWeight` once, lets the pending events run, and prints a single figure for `cmdCalculate->click()`. The opening itself is not timed, although the header comment names the opening of the body-fat window as something the program measures. The window is documented as drawing its scale as it opens, on Calculate and whenever a sex is chosen, so two of its three ways of drawing have no figure.

For the opening I use `Bench::measureOpening<frmIdealWeight>(runs)`, which closes the open windows untimed before each run and then times `WindowRegistry::show`. Its last run leaves a window open. The following `WindowRegistry::show<frmIdealWeight>()` therefore returns that window, and the Calculate measurement goes on with it as before.

The choice of a sex needs more care. An option button runs its handler when it becomes selected, so choosing the same sex in each run would time almost nothing after the first. Each run must therefore pick whichever option is not checked. If the window has `optMale` checked, the first call checks `optFemale`, the next checks `optMale`, and so on, so each run is a real change. I use `setChecked(true)` rather than `click()`, because the panel's options are declared to run their handler from code too, and a click does nothing on a disabled button. I put this measurement after Calculate, so that Calculate is still timed with the sex the window opens with.

A figure for a redraw that never happens would look like excellent speed, so I want a check beside it, in the manner of the existing stderr messages. The scale is the one for the selected sex, so the limits in `lblBMIValue` or the weights in `lblWeights` should differ between the two sexes. That is an inference from the window's description and should be confirmed on a first run. I collect both sets of texts, switch once untimed, and compare. Comparing after the timed runs instead would depend on `runs` being odd, since an even number of switches ends on the sex it started from. Some entries of these arrays may be null, as nine categories need not have nine limits, so the collection skips those. A match prints a message and does not alter the exit code, which still comes from `Bench::finish()`.

With the present lines, a run prints one BMI line, "Calculate in the BMI window (scale redrawn)". With the new lines it prints the opening first, then that same line, then the choice of the other sex. If the texts were equal before and after the switch, stderr would also say that the BMI scale did not follow the sex. The header comment lists what is measured, so it has to name the two new figures. What deserves checking is that all three BMI lines appear, that no warning is printed with the shipped database, and that the program still exits with 0.

@@ -1,6 +1,7 @@
 // The body calculators with the shipped database and a diet of 1,000 body-journal rows: opening the
-// body-fat window (its nine journal lookups and every control), and a Calculate that redraws the BMI
-// scale or the body-fat scale. Each figure is the median of repeated runs.
+// body-fat window (its nine journal lookups and every control) or the BMI window (which draws its
+// scale as it opens), a Calculate that redraws the BMI scale or the body-fat scale, and the choice of
+// the other sex, which redraws the BMI scale. Each figure is the median of repeated runs.
 // bench_calculators [database]   (default: the built one)
 
 #include <QApplication>
@@ -64,8 +65,28 @@
     if (bodyFat->lblResult->text().isEmpty()) std::fprintf(stderr, "no body-fat result\n");
     WindowRegistry::closeAll();
 
+    print("open the BMI window (scale drawn)", Bench::measureOpening<frmIdealWeight>(runs));
     frmIdealWeight* bmi = WindowRegistry::show<frmIdealWeight>();
     QCoreApplication::processEvents();
     print("Calculate in the BMI window (scale redrawn)", measure(runs, {}, [&] { bmi->cmdCalculate->click(); }));
+
+    // The limits and weights the scale shows, which tell one sex's scale from the other's.
+    const auto scaleTexts = [&] {
+        QStringList texts;
+        for (const auto* labels : {&bmi->lblBMIValue, &bmi->lblWeights})
+            for (const QLabel* label : *labels)
+                if (label) texts << label->text();
+        return texts;
+    };
+    // Only an option that becomes selected redraws the scale, so each call selects the one that is not.
+    const auto chooseOtherSex = [&] {
+        const CalcUi::InputPanel* panel = bmi->panel;
+        QRadioButton* other = panel->optMale->isChecked() ? panel->optFemale : panel->optMale;
+        other->setChecked(true);
+    };
+    const QStringList firstScale = scaleTexts();
+    chooseOtherSex();
+    if (scaleTexts() == firstScale) std::fprintf(stderr, "the BMI scale did not follow the sex\n");
+    print("choose the other sex in the BMI window (scale redrawn)", measure(runs, {}, chooseOtherSex));
     return Bench::finish();
 }
